DerivationGate is what keeps a burst of sign-ins from exhausting memory, but the password tests barely exercise it. One test shows that VerifyPassword waits when the single slot is taken. Nothing shows that hashing waits too, that a gate with a spare slot lets a derivation through, or that slots() and derivations() report the right numbers. The tests of readable and refused stored texts ignore the gate as well. Please extend the password tests to cover this, including that a refused text counts no derivation, so a regression in the memory cap is caught.

The gate exists to bound memory. Each derivation with the built-in costs takes 19 MiB, and the gate caps how many run at once. The header promises that every HashPassword or VerifyPassword given a gate holds one slot while it derives, and that derivations() reports how many have begun. The tests should hold the code to that promise for each function that accepts a gate.

At present DerivationsWaitForASlot is the test that takes the slot by hand. It builds DerivationGate gate(1), occupies the slot through held, starts a thread that calls VerifyPassword, and checks after 300 ms that done is still false. That is a sound way to observe blocking, but it covers one of three functions. If HashPassword or HashPasswordWithSalt accepted the gate pointer and ignored it, this test would still pass, although a burst of new hashes would then run without a cap.

The three loops that matter besides it are the ones over stored texts. The variants loop calls VerifyPassword("known-password-1", v) without a gate, so it shows that each text is read and matches, but nothing about slots. The loop over unreadable texts checks that the error is plain and has the expected text. It has no time bound, so a refusal that came only after a costly derivation would go unnoticed there.

The loop over out-of-range parameters does measure time: each refusal must arrive within 20 ms. That is a useful indirect sign, and I keep it exactly as it is. A counter states the same intention directly, because derivations() must still be zero after a refusal, however fast or slow the machine is. The two checks complement each other, since the clock also notices work done outside the gate.

For the blocking test I turn the existing body into a helper, ExpectWaitsForSlot, which takes a name and a callable that receives the gate. The three calls then differ only in what they derive. The alternative is to copy the thread, the sleep and the join three times, and those are the parts where a copying mistake does the most harm. The name goes into the failure messages, so a failure says which function did not wait.

Each call of the helper builds its own one-slot gate and sleeps 300 ms, so the test spends about 600 ms more in sleeping than it does now. I could start all three threads on one gate and sleep once. I prefer the separate gates, because each function is then judged on its own, and one function that mishandles its slot cannot disturb the result of another.

The HashPasswordWithSalt case can check more than success. The text is a pure function of password and salt, so with the salt that Known uses, the result must equal Known(). To share that salt I lift the array out of Known into kKnownSalt. The bytes 1 to 16 and the password stay the same, so Known returns the same text as before. HashPassword draws a fresh salt, so for that case I only require that it succeeds.

Blocking is half of what a gate does; the other half is admitting work while a slot is free. A gate that always behaved as if it had one slot would pass the present test. I therefore add a two-slot gate with one slot held, and run VerifyPassword on the calling thread. It runs twice, because the second call can only proceed if the first one gave its slot back. The same test checks that slots() returns 2.

The counter gets a plain sequential test. On a fresh one-slot gate derivations() is 0. After HashPassword it is 1, after HashPasswordWithSalt it is 2, and after VerifyPassword with "known-password-2" against the first hash it is 3. The last step matters because that call returns a result holding false: the mismatch is only known once the key has been derived, so a wrong password costs as much as a right one and has to be counted.

I avoid asserting absolute counts on a gate whose slot the test holds by hand. The counter is private to DerivationGate, so Slot itself probably advances it, and a hand-held Slot would then count too. The header speaks only of derivations begun, so a test should not fix that detail. The counting tests therefore use gates that only the password functions touch.

The counter is also advanced from several threads. Six threads verifying the same text through a two-slot gate must leave derivations() at exactly 6. This shows that waiting threads are all served eventually and that no increment is lost. With the built-in costs, two derivations at once need about 38 MiB, which is modest for a test.

Two inputs show the difference. For "$argon2id$v=19$m=0,t=2,p=1" plus the known tail, the loop today checks the error "password hash params" and nothing about work done. With the gate passed in, it checks the same error and also that derivations() is 0. For the first readable variant, "$argon2id$v=19$m=19456,t=2,p=1" plus the tail, today's loop checks that the result is true; it will also check that the count is 1, and the seventh variant has to bring it to 7.

Using a single one-slot gate across the whole variants loop has a second effect: a slot that is not released would stop the next variant from running. Such a failure shows up as a hang rather than as a message. The present blocking test has the same property if its thread never gets the slot, since t.join() would wait forever. I accept that, because a timeout around the join would have to abandon a thread that still refers to local variables.

No existing check is weakened. The error texts, the plain-error check, the 20 ms bound and the final check on the inclusive limits all stay. The expectations follow from the contract in the header, with one point still to be confirmed in the implementation: that VerifyPassword reads and bounds the text before it takes a slot. The header says as much for memory, and a count of derivations begun should not include a text that is refused. On the include side I add functional for the callable and vector for the thread list, which also covers the vector that Field already uses.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace mirelo::auth {
 namespace {
@@ -72,13 +74,15 @@
   }
 }
 
+// The salt of the text that Known returns.
+constexpr std::uint8_t kKnownSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8,
+                                         9, 10, 11, 12, 13, 14, 15, 16};
+
 // A hash text with a known salt and password, to vary one field at a time.
 std::string Known() {
   // With a fixed salt the text depends only on password and salt, so every call returns the same
   // text.
-  const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8,
-                                 9, 10, 11, 12, 13, 14, 15, 16};
-  return *HashPasswordWithSalt("known-password-1", salt);
+  return *HashPasswordWithSalt("known-password-1", kKnownSalt);
 }
 
 std::string Field(const std::string& text, int i) {
@@ -107,10 +111,17 @@
       "$argon2id$v=19junk$m=19456,t=2,p=1" + tail,    // text after number
       "$argon2id$v=19$m=19456,t=2,p=1$" + salt + "==$" + key + "=",  // padding
   };
+  // One gate with one slot serves the whole loop, so each variant must give its slot back before
+  // the next can derive.
+  DerivationGate gate(1);
+  std::uint64_t derived = 0;
   for (const std::string& v : variants) {
-    auto ok = VerifyPassword("known-password-1", v);
+    auto ok = VerifyPassword("known-password-1", v, &gate);
     ASSERT_TRUE(ok) << v << ": " << ok.error().Text();
     EXPECT_TRUE(*ok) << v;
+    // Reading a variant costs exactly one derivation.
+    ++derived;
+    EXPECT_EQ(gate.derivations(), derived) << v;
   }
 }
 
@@ -140,9 +151,12 @@
       {"$argon2id$v=19$m=19456,t=2,p=1$" + salt + "$!!" + key,
        "illegal base64 data at input byte 0"},
   };
+  DerivationGate gate(1);
   for (const Case& c : cases) {
-    auto r = VerifyPassword("known-password-1", c.text);
+    auto r = VerifyPassword("known-password-1", c.text, &gate);
     ASSERT_FALSE(r) << c.text;
+    // An unreadable text is refused before any derivation begins.
+    EXPECT_EQ(gate.derivations(), 0u) << c.text;
     // All of these errors are plain, not coded.
     EXPECT_FALSE(r.error().coded());
     EXPECT_EQ(r.error().Text(), c.error) << c.text;
@@ -175,13 +189,16 @@
       {"$argon2id$v=19$m=19456,t=2,p=1$" + salt + "$" + std::string(400, 'A'),
        "password hash key out of range"},
   };
+  DerivationGate gate(1);
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = VerifyPassword("known-password-1", c.text);
+    auto r = VerifyPassword("known-password-1", c.text, &gate);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.error) << c.text;
     // The 20 ms bound checks that each refusal comes without the cost of a derivation.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The gate's own count says the same without a clock.
+    EXPECT_EQ(gate.derivations(), 0u) << c.text;
   }
   // The limits still admit what the tool writes at its largest defaults.
   EXPECT_TRUE(ParsePasswordHash("$argon2id$v=19$m=262144,t=16,p=16" + tail));
@@ -218,30 +235,89 @@
   }
 }
 
-// Derivations wait for a free slot: with the only slot taken, a check does
-// not finish until the slot is given back.
-TEST(DerivationGate, DerivationsWaitForASlot) {
-  const std::string hash = Known();
-  // The gate has one slot and held takes it, so the verifying thread blocks in its own Slot
+// Runs derive, which must return true, while the gate's only slot is taken,
+// and checks that it does not finish until the slot is given back.
+void ExpectWaitsForSlot(const char* name, const std::function<bool(DerivationGate*)>& derive) {
+  // The gate has one slot and held takes it, so the deriving thread blocks in its own Slot
   // constructor.
   DerivationGate gate(1);
   std::atomic<bool> done{false};
   std::optional<DerivationGate::Slot> held;
   held.emplace(&gate);
   std::thread t([&] {
-    auto r = VerifyPassword("known-password-1", hash, &gate);
-    EXPECT_TRUE(r && *r);
+    EXPECT_TRUE(derive(&gate)) << name;
     done = true;
   });
-  // After 300 ms the check must still be pending; resetting held releases the slot so the thread
+  // After 300 ms the call must still be pending; resetting held releases the slot so the thread
   // can take it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(done.load()) << name;
   held.reset();
-  // The thread is joined before gate, hash and done go out of scope, because it captures them by
+  // The thread is joined before gate and done go out of scope, because it captures them by
   // reference.
   t.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done.load()) << name;
+}
+
+// Checks and new hashes alike wait for a free slot.
+TEST(DerivationGate, DerivationsWaitForASlot) {
+  const std::string hash = Known();
+  ExpectWaitsForSlot("VerifyPassword", [&](DerivationGate* gate) {
+    auto r = VerifyPassword("known-password-1", hash, gate);
+    return r && *r;
+  });
+  ExpectWaitsForSlot("HashPassword", [](DerivationGate* gate) {
+    return HashPassword("known-password-1", gate).has_value();
+  });
+  // The salt is the one Known uses, so waiting must not change the text either.
+  ExpectWaitsForSlot("HashPasswordWithSalt", [&](DerivationGate* gate) {
+    auto r = HashPasswordWithSalt("known-password-1", kKnownSalt, gate);
+    return r && *r == hash;
+  });
+}
+
+// One taken slot of two does not hold up a check.
+TEST(DerivationGate, AdmitsWhileASlotIsFree) {
+  const std::string hash = Known();
+  DerivationGate gate(2);
+  EXPECT_EQ(gate.slots(), 2);
+  DerivationGate::Slot held(&gate);
+  // The second round can only derive if the first gave its slot back.
+  for (int i = 0; i < 2; ++i) {
+    auto r = VerifyPassword("known-password-1", hash, &gate);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(*r);
+  }
+}
+
+TEST(DerivationGate, CountsEachDerivation) {
+  DerivationGate gate(1);
+  EXPECT_EQ(gate.derivations(), 0u);
+  auto hash = HashPassword("known-password-1", &gate);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(gate.derivations(), 1u);
+  EXPECT_TRUE(HashPasswordWithSalt("known-password-1", kKnownSalt, &gate));
+  EXPECT_EQ(gate.derivations(), 2u);
+  // A wrong password is found out only by deriving, so it counts like a right one.
+  auto wrong = VerifyPassword("known-password-2", *hash, &gate);
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(*wrong);
+  EXPECT_EQ(gate.derivations(), 3u);
+}
+
+// More threads than slots: all are served in the end and none is miscounted.
+TEST(DerivationGate, CountsABurstExactly) {
+  const std::string hash = Known();
+  DerivationGate gate(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      auto r = VerifyPassword("known-password-1", hash, &gate);
+      EXPECT_TRUE(r && *r);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(gate.derivations(), 6u);
 }
 
 // Runs the Debian argon2 tool with the password on standard input.
